In the general render path, a filter envelope that stays at its level already gives one cutoff for a whole run of samples. The pitch and volume envelopes get no such treatment. Their exponential is worked out again for each sample, even while the level does not change, for example in sustain or in a decay to full level. Please give held pitch and volume envelopes the same support, so that a long held note does not pay for a constant. The rendered output must stay the same, and moving envelopes must still act sample by sample.

The filter stage already asks an envelope whether it holds its level. It calls `holdsLevel()`, runs `processBlock` into `cents`, and compares the first level with the last. If both tests agree, the filter gets one constant cutoff. The pitch and volume envelopes have nothing comparable. `applyVolumeEnvelope` calls `std::exp2` for each entry of `volume`, and the position loop calls it for each sample while `pitchModulated` is true. That includes the `pitchSettled` case, where the level comes from `getLevel()` and cannot differ between two samples of the loop.

The need is therefore to recognise a held level in two more places. `holdsLevel()` is the right question, because it covers more than `isSettled()`: it is also true in a hold or decay stage whose remaining stages all stay where the level is. Its contract says that the stages still advance, so I cannot skip the envelope. It has to run over the samples as before, and only the exponential can be shared. Since three places now need the same sequence, I put it into one helper, `processBlockHolding`, which returns whether `levels[0]` stands for the whole run. The filter stage uses it too, with exactly the test it has today.

For the pitch envelope, this means producing the levels of a chunk before the position loop instead of one by one inside it. `processBlock` is documented to give the same levels as that many `processSample()` calls, so each sample still meets its own level. `cents` can hold them: the filter stage overwrites it with its own envelope's levels before it reads it, so the two uses do not meet. An envelope that was already settled when the call began still does not run; I only take its ratio once for the chunk.

A tempting further step is to fold the held ratio into the rate and treat the voice as one with a constant step. I decide against it. The loop adds `step` to `position` sample by sample, and computing positions as a start plus a multiple of the step can round differently. Keeping the loop and replacing only the factor leaves the order of the multiplications as it is: the glide first, then the pitch envelope, then `pointCents`.

Take a pitch envelope held at level 1.0 with `pitchDepth` 1200 and a chunk of 100 samples. Today the loop evaluates `std::exp2 (1.0)` 100 times and multiplies `step` by 2.0 each time. Afterwards it evaluates it once and multiplies by the same 2.0. For the volume envelope, take 300 samples at level 1.0 with `octavesPerLevel` at -1. With `runSize` at 128 there are runs of 128, 128 and 44 samples. Today that makes 300 exponentials, each giving 0.5; afterwards it makes three, with the same 0.5 on each amplitude level.

A moving envelope must not change. If its levels are 0.25 and then 0.5 at a depth of 1200, the step is multiplied by `exp2 (0.25)` and then by `exp2 (0.5)`, both before and after. An envelope that begins to hold partway through a run counts as moving for that run, because `holdsLevel()` is asked before the block is processed. An empty run never counts as held, so `levels[0]` is not read there.

The one difference in state is a chunk that stops early, for instance when a sample without a loop reaches `endPosition`. The pitch envelope has then already advanced over the whole chunk, where today it stops at the last sample played. That should be harmless, because the voice probably resets whenever it ends this way, but I still have to check that every early exit from the loop leads to that reset.

A test should pin the output against a sample-by-sample reference for a settled pitch envelope, for one decaying to full level, and for one that moves first and then holds. The volume envelope deserves the same three cases, with a length that is not a multiple of 128. A release after a long hold is also worth covering, since it shows that the stages kept advancing while the ratio was shared.

@@ -17,6 +17,15 @@
 {
     return amp.getStage() == FlexEnvelope::Stage::idle ||
            (amp.isReleasing() && ! amp.hasPendingCrossfade() && amp.getLevel() <= endLevel);
+}
+
+/** Runs the envelope over the next numSamples samples into levels. True when it stayed where it is
+    all along (settled, or a decay to full level): levels[0] then stands for every one of them. */
+bool processBlockHolding (FlexEnvelope& envelope, float* levels, int numSamples) noexcept
+{
+    const auto holds = envelope.holdsLevel();
+    envelope.processBlock (levels, numSamples);
+    return holds && numSamples > 0 && levels[0] == levels[numSamples - 1];
 }
 
 /** The amplitude levels times the gain of the volume envelope's levels, each depthDb at full level. */
@@ -29,7 +38,14 @@
     for (int done = 0; done < numSamples; done += runSize)
     {
         const auto n = std::min (runSize, numSamples - done);
-        envelope.processBlock (volume, n);
+        if (processBlockHolding (envelope, volume, n))
+        {
+            // A held level gives one gain for the run.
+            const auto gain = std::exp2 (volume[0] * octavesPerLevel);
+            for (int j = 0; j < n; ++j)
+                levels[done + j] *= gain;
+            continue;
+        }
         for (int j = 0; j < n; ++j)
             levels[done + j] *= std::exp2 (volume[j] * octavesPerLevel);
     }
@@ -134,6 +150,19 @@
         {
             if (pointPitch != nullptr)
                 pointPitch->pitchCents (done + filled, pointCents, n);
+
+            // A pitch envelope that stays where it is gives one ratio for the chunk; a moving one leaves
+            // its levels in cents, which the filters only use once the pass is read.
+            auto pitchHeld = pitchSettled;
+            if (pitchModulated && ! pitchSettled)
+                pitchHeld = processBlockHolding (pitchEnvelope, cents, n);
+            auto heldPitchRatio = 1.0;
+            if (pitchModulated && pitchHeld)
+            {
+                const auto heldLevel = pitchSettled ? pitchEnvelope.getLevel() : cents[0];
+                heldPitchRatio = std::exp2 (heldLevel * pitchDepth / 1200.0);
+            }
+
             for (int j = 0; j < n; ++j)
             {
                 if (! range.loop && position >= endPosition)
@@ -154,10 +183,7 @@
                 }
 
                 if (pitchModulated)
-                {
-                    const auto envelopeLevel = pitchSettled ? pitchEnvelope.getLevel() : pitchEnvelope.processSample();
-                    step *= std::exp2 (envelopeLevel * pitchDepth / 1200.0);
-                }
+                    step *= pitchHeld ? heldPitchRatio : std::exp2 (cents[j] * pitchDepth / 1200.0);
                 if (pointPitch != nullptr)
                     step *= std::exp2 (static_cast<double> (pointCents[j]) / 1200.0);
 
@@ -203,9 +229,7 @@
             {
                 // An envelope that stays where it is (a decay to full level) gives one cutoff for the
                 // chunk, which lets the filter run its stationary block form.
-                const auto holds = envelope.holdsLevel();
-                envelope.processBlock (cents, n);
-                if (holds && n > 0 && cents[0] == cents[n - 1])
+                if (processBlockHolding (envelope, cents, n))
                 {
                     filter.processStereoBlock (left, right, n, nullptr, cents[0] * depth, filterModulation (f));
                     continue;
